STDM can mix leftovers from earlier work into a point's result. For codes 5 to 9, a centre node without all four mid-side nodes, or positions out of ascending order, give wrong shape functions. The collapsed-side correction can hit the wrong node. For codes 12 to 18, a plane element with want 0 gets its radius and hoop row from whatever H held before.

Any set of positions 5 to 9 should work in any order. The correction belongs to position 6 and is skipped without it; a node with an unknown position contributes nothing. Complete layouts must keep their results.

The common thread is that STDM sums over nnode columns of H and P without making sure that this call filled each of those columns. The derivative table g_P is static, so a column that is missed keeps what an earlier point wrote there, or zero at the start. H belongs to the caller, so a missed value is whatever the caller's array held. Nothing fails in either case: the Jacobian, B and the radius simply come out wrong.

The first cause sits in variable_nodes. It writes each optional function at the slot of its position, then moves it to the node slot 4 + j in the same arrays. The two numberings agree only when the positions run 5, 6, 7 and so on without a gap. The present comment already admits that the positions have to ascend, because otherwise a slot is overwritten before it is read.

Position 9 is handled worse than that comment suggests. The branch for it corrects the corners and mid-side functions and then breaks, but it never moves the centre function to slot 4 + j. With all nine nodes this does no harm, since slot and position are both 9. With fewer nodes, the centre node's own column never receives the centre function. The branch also adds 0.25 of the centre function to each corner, which is right only if both mid-side neighbours of that corner exist.

Take code 5 with pos {9} at r = s = 0. The four corner functions start at 0.25 and the centre function is 1. The present lines raise each corner to 0.5 and leave H[4] untouched, while the value 1 stays in H[8]. The correct answer is 0 for each corner and 1 for node 5, and the new lines give exactly that, because each corner takes off 0.25 of the centre function.

The order problem shows with six nodes and pos {6, 5} at r = 0, s = 1, the middle of the side where position 5 lies. The present loop copies function 6, which is 0 there, into slot 5 and then reads slot 5 as if it still held function 5. Corners 1 and 2 stay at 0.5 and both optional nodes get 0. With the new lines the corners drop to 0 and node 6, which sits at position 5, gets 1.

The simplest cure is to separate the two numberings. I evaluate all nine functions into a local array indexed by position, make every correction there, and copy to node slots as the last step. Sorting pos first would fix only the order, not the centre, and it would need a permutation to put the results back. Computing all nine functions also costs a code 4 element a little extra arithmetic, which I accept for having a single path.

The general rule for the centre follows from the order of the corrections. A corner has already lost half of each neighbouring mid-side function, and each of those functions later loses half of the centre function. So the corner must regain a quarter of the centre function per neighbour and give up its own quarter once, which makes the factor 0.25 * (sides[c] - 1). Two neighbours give 0.25, the factor used today; one gives 0 and none gives -0.25.

The collapsed-side correction has the same confusion of slot and position. It names entries 2, 6 and 3 but acts on slot 6 after the functions have moved. With pos {6, 8}, slot 6 holds position 8, on the opposite side. At r = s = 0 the present lines take 0.25 from that node, while the new lines take it from node 5, which is the one at position 6.

If there is no node at position 6, the quarter has no proper owner. Today the corners still receive their eighths, and with pos {5} the matching quarter goes into a slot outside the five nodes, so the sum of the functions is no longer 1. I skip the correction in that case. When a centre node is present it stays off, as it is now. Its function b and the derivatives dbr and dbs are also just multiples of the centre function, so it can reuse that entry instead of repeating the formula.

A position that is none of 5 to 9 is ignored by the present switch, and that node's column keeps its old contents. I give such a node zeros, so it takes no part in the sums. Turning it into a failure would be stricter, but the result 1 is documented as meaning a determinant that is not above 1e-8, and checking the layout is probably the job of the input.

The second cause is in the dispatch for codes 12 to 18. Those sets write the values only for the axisymmetric subtype or when want is 1, yet STDM uses H for the radius and the hoop row whatever the subtype. Some callers do pass want as 0, so a plane element there divides leftover numbers by a leftover radius. The failure listing prints H as well, so it can show values that do not belong to the point.

I always ask the sets for their values. Zeroing the radius and the hoop row instead would contradict the declared meaning of radius as the sum of H times x, and it would split plane elements into two kinds of result. Codes 4 to 11 already write H regardless of want, so no caller can count on H surviving a call in general. The parameter stays in the signature so that existing calls compile, and it is simply no longer consulted.

The derivative table becomes a zeroed array inside STDM. With the layout fixed, the columns in use should all be filled, but a local table means a future gap shows up as zeros rather than as plausible numbers from another point. It also makes the remark about calls having to finish one after another obsolete, so the comment at the top has to change with it. The table is only fifty doubles, so the cost is small.

Complete layouts keep their arithmetic: the same halves and quarters are applied to the same functions, and the eighths of the correction are powers of two. A test should run every subset of positions 5 to 9, in ascending and permuted order, and check that each function is 1 at its own node and 0 at the others, that the values sum to 1 and that the derivatives sum to 0. A second should set el.npar[14] with pos {6, 8} and check which node loses the quarter. A third should call a plane element of code 13 with want 0 after filling H with nonsense, and compare the radius and B with the want 1 result.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a plane element at one natural point: the shape code picks a family of shape
- * functions, whose values go to H and whose r and s derivatives go to a static work table. STDM
- * then forms the Jacobian from that table and the node coordinates, stops with a listing when the
- * determinant is too small, and otherwise turns the derivatives into B and sums up the radius. As
- * the calls share the table, one has to finish before the next begins.
+ * functions, whose values go to H and whose r and s derivatives go to a work table of the call.
+ * STDM then forms the Jacobian from that table and the node coordinates, stops with a listing when
+ * the determinant is too small, and otherwise turns the derivatives into B and sums up the radius.
+ * The numbers of a point rest on the arguments and on the group word el.npar[14], never on what an
+ * earlier point left behind.
  */
 #include "solver/membrane/stdm.h"
 
@@ -42,81 +43,84 @@
 
 namespace {
 
-// Derivative table of the last point (2 x 25, column-major) and the
-// Jacobian: work tables of STDM.
-double g_P[2 * membrane::kMaxNodes];
-
-// Codes 4 to 9: corners and the optional mid-side and centre nodes.
+// One shape function at the point: its value and its r and s derivatives.
+struct Shape {
+  double h = 0, dr = 0, ds = 0;
+
+  // Adds f times the function o.
+  void add(double f, const Shape& o) {
+    h += f * o.h;
+    dr += f * o.dr;
+    ds += f * o.ds;
+  }
+};
+
+// Positions on the natural square: 1 to 4 are the corners, 5 to 8 the middles of the sides, 9 is the
+// centre.
+constexpr int kPositions = 9;
+// The two corners at the ends of the side that carries position 5, 6, 7 or 8.
+constexpr int kSideCorners[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+
+// The functions of all nine positions, none of them corrected for the others yet. Positions count
+// from 1, so n has kPositions + 1 entries and entry 0 is unused.
+void position_functions(double r, double s, Shape* n) {
+  n[1] = {0.25 * (1 + r) * (1 + s), 0.25 * (1 + s), 0.25 * (1 + r)};
+  n[2] = {0.25 * (1 - r) * (1 + s), -0.25 * (1 + s), 0.25 * (1 - r)};
+  n[3] = {0.25 * (1 - r) * (1 - s), -0.25 * (1 - s), -0.25 * (1 - r)};
+  n[4] = {0.25 * (1 + r) * (1 - s), 0.25 * (1 - s), -0.25 * (1 + r)};
+  const double r2 = r * r, s2 = s * s;
+  n[5] = {0.5 * (1 - r2) * (1 + s), -r * (1 + s), 0.5 * (1 - r2)};
+  n[6] = {0.5 * (1 - r) * (1 - s2), -0.5 * (1 - s2), -s * (1 - r)};
+  n[7] = {0.5 * (1 - r2) * (1 - s), -r * (1 - s), -0.5 * (1 - r2)};
+  n[8] = {0.5 * (1 + r) * (1 - s2), 0.5 * (1 - s2), -s * (1 + r)};
+  n[9] = {(1 - r2) * (1 - s2), -2 * r * (1 - s2), -2 * s * (1 - r2)};
+}
+
+// Codes 4 to 9: corners and the optional mid-side and centre nodes. Node 4 + j sits at position
+// pos[j - 1]; any of the positions 5 to 9 may be missing, and their order is free.
 void variable_nodes(double r, double s, double* H, double* P, int nnode, const int* pos) {
-  // Node numbers count from 1 here, and P keeps the r and s derivatives of a node side by side.
-  auto h = [&](int k) -> double& { return H[k - 1]; };
-  auto pr = [&](int k) -> double& { return P[2 * (k - 1)]; };
-  auto ps = [&](int k) -> double& { return P[2 * (k - 1) + 1]; };
-  h(1) = 0.25 * (1 + r) * (1 + s); pr(1) = 0.25 * (1 + s);  ps(1) = 0.25 * (1 + r);
-  h(2) = 0.25 * (1 - r) * (1 + s); pr(2) = -0.25 * (1 + s); ps(2) = 0.25 * (1 - r);
-  h(3) = 0.25 * (1 - r) * (1 - s); pr(3) = -0.25 * (1 - s); ps(3) = -0.25 * (1 - r);
-  h(4) = 0.25 * (1 + r) * (1 - s); pr(4) = 0.25 * (1 - s);  ps(4) = -0.25 * (1 + r);
-  if (nnode == 4) return;
-  const double r2 = r * r, s2 = s * s;
-  // Each optional function is first written at its position number, not its node number, so H
-  // needs room up to the highest position even when nnode is 5.
-  for (int j = 1; j <= nnode - 4; ++j) {
-    switch (pos[j - 1]) {
-      case 5: h(5) = 0.5 * (1 - r2) * (1 + s); pr(5) = -r * (1 + s); ps(5) = 0.5 * (1 - r2); break;
-      case 6: h(6) = 0.5 * (1 - r) * (1 - s2); pr(6) = -0.5 * (1 - s2); ps(6) = -s * (1 - r); break;
-      case 7: h(7) = 0.5 * (1 - r2) * (1 - s); pr(7) = -r * (1 - s); ps(7) = -0.5 * (1 - r2); break;
-      case 8: h(8) = 0.5 * (1 + r) * (1 - s2); pr(8) = 0.5 * (1 - s2); ps(8) = -s * (1 + r); break;
-      case 9: h(9) = (1 - r2) * (1 - s2); pr(9) = -2 * r * (1 - s2); ps(9) = -2 * s * (1 - r2); break;
-      default: break;
-    }
-  }
-  static const int other[9] = {0, 0, 0, 0, 0, 2, 3, 4, 1};  // corner c(p) of a mid-side position
-  bool centre = false;
+  Shape n[kPositions + 1];
+  position_functions(r, s, n);
+  bool present[kPositions + 1] = {};  // optional positions that carry a node
+  int sides[5] = {};                  // mid-side nodes next to corner c
   // Half of each mid-side function is taken off its two corners, which makes them vanish at that
-  // node; then the function moves to its node slot 4 + j. The positions have to ascend, or a slot
-  // would be overwritten before it is read: {6, 8} moves 6 to 5, then 8 to 6.
+  // node. The functions stay at their positions until the last correction is done, so that no node
+  // slot is mistaken for a position.
   for (int j = 1; j <= nnode - 4; ++j) {
     const int p = pos[j - 1];
     if (p >= 5 && p <= 8) {
-      for (int c : {p - 4, other[p]}) {
-        h(c) -= 0.5 * h(p);
-        pr(c) -= 0.5 * pr(p);
-        ps(c) -= 0.5 * ps(p);
+      for (int c : kSideCorners[p - 5]) {
+        n[c].add(-0.5, n[p]);
+        ++sides[c];
       }
-      h(4 + j) = h(p);
-      pr(4 + j) = pr(p);
-      ps(4 + j) = ps(p);
+      present[p] = true;
     } else if (p == 9) {
-      // With all four mid-side nodes present, the point r = s = 0 gives each corner 0.25 - 0.5 *
-      // (0.5 + 0.5) + 0.25 = 0 and each mid-side node 0.5 - 0.5 = 0, leaving 1 for the centre.
-      // Position 9 has to come last in pos.
-      for (int c = 1; c <= 4; ++c) {
-        h(c) += 0.25 * h(9);
-        pr(c) += 0.25 * pr(9);
-        ps(c) += 0.25 * ps(9);
-      }
-      for (int i = 1; i <= nnode - 5; ++i) {
-        const int q = pos[i - 1];
-        h(q) -= 0.5 * h(9);
-        pr(q) -= 0.5 * pr(9);
-        ps(q) -= 0.5 * ps(9);
-      }
-      centre = true;
-      break;
+      present[9] = true;
     }
   }
-  if (!centre && el.npar[14] > 0) {
-    // degenerated element: side r = -1 (entries 2, 6, 3) collapsed
-    const double b = (1 - r2) * (1 - s2);
+  if (present[9]) {
+    // A corner gives up a quarter of the centre function, and gets a quarter back for each
+    // neighbouring mid-side node, whose function loses half of it. At r = s = 0 a corner with two
+    // neighbours has 0.25 - 0.5 * (0.5 + 0.5) + 0.25 = 0, one without any has 0.25 - 0.25 = 0, and
+    // a mid-side node has 0.5 - 0.5 = 0, leaving 1 for the centre.
+    for (int c = 1; c <= 4; ++c) n[c].add(0.25 * (sides[c] - 1), n[9]);
+    for (int p = 5; p <= 8; ++p) n[p].add(-0.5, n[9]);
+  } else if (present[6] && el.npar[14] > 0) {
+    // degenerated element: side r = -1 (positions 2, 6, 3) collapsed
     // The three shares 1/8, 1/8 and -1/4 add to zero, so the sum of the shape functions is kept.
-    h(2) += b / 8;
-    h(3) += b / 8;
-    h(6) -= b / 4;
-    const double dbr = 0.25 * r * (1 - s2), dbs = 0.25 * s * (1 - r2);
-    pr(2) -= dbr; pr(3) -= dbr;
-    ps(2) -= dbs; ps(3) -= dbs;
-    pr(6) += 2 * dbr;
-    ps(6) += 2 * dbs;
+    // They are shares of the centre function, which has no node of its own here.
+    n[2].add(0.125, n[9]);
+    n[3].add(0.125, n[9]);
+    n[6].add(-0.25, n[9]);
+  }
+  // From positions to nodes. A node whose position is none of 5 to 9 gets zeros.
+  for (int k = 1; k <= nnode; ++k) {
+    const int p = k <= 4 ? k : pos[k - 5];
+    const bool known = k <= 4 || (p >= 5 && p <= kPositions);
+    const Shape v = known ? n[p] : Shape();
+    H[k - 1] = v.h;
+    P[2 * (k - 1)] = v.dr;
+    P[2 * (k - 1) + 1] = v.ds;
   }
 }
 
@@ -170,20 +174,22 @@
          int lunit, int nnode, double& radius, const int* pos, int want, int ityp) {
   detail::trace("<MEMBRANE> STDM");
   (void)lunit;
-  double* P = g_P;
+  (void)want;  // the radius and the hoop row need H at every point, so it is always evaluated
+  // Natural derivatives of this point (2 x 25, column-major).
+  double P[2 * membrane::kMaxNodes] = {};
   if (ityp <= 9) {
     variable_nodes(r, s, H, P, nnode, pos);
   } else if (ityp <= 11) {
     cubic_sides(r, s, H, P, ityp);
   } else {
     switch (ityp) {
-      case 12: F14(r, s, H, P, ityp2d, want); break;
-      case 13: F16(r, s, H, P, ityp2d, want); break;
-      case 14: F20(r, s, H, P, ityp2d, want); break;
-      case 15: F84(r, s, H, P, ityp2d, want); break;
-      case 16: F15(r, s, H, P, ityp2d, want); break;
-      case 17: F25(r, s, H, P, ityp2d, want); break;
-      default: F105(r, s, H, P, ityp2d, want); break;
+      case 12: F14(r, s, H, P, ityp2d, 1); break;
+      case 13: F16(r, s, H, P, ityp2d, 1); break;
+      case 14: F20(r, s, H, P, ityp2d, 1); break;
+      case 15: F84(r, s, H, P, ityp2d, 1); break;
+      case 16: F15(r, s, H, P, ityp2d, 1); break;
+      case 17: F25(r, s, H, P, ityp2d, 1); break;
+      default: F105(r, s, H, P, ityp2d, 1); break;
     }
   }
   double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
@@ -224,8 +230,9 @@
   }
   radius = 0;
   for (int k = 0; k < nnode; ++k) radius += H[k] * xy[2 * k];
-  // The subtype is not looked at, so the hoop row is filled for plane elements too. Away from the
-  // axis it is H / radius for the x displacement.
+  // The subtype is not looked at, so the hoop row is filled for plane elements too, and H has to
+  // hold the values of this point for them as well. Away from the axis the row is H / radius for
+  // the x displacement.
   if (radius > 1.0e-8) {
     for (int k = 0; k < nnode; ++k) {
       B[4 * (2 * k) + 3] = H[k] / radius;
